When a monitor is unplugged or its resolution or position changes while the program runs, the main window can be left partly or wholly outside the visible desktop, where the user cannot reach it. Shortly after such a change, the window should come wholly back onto a screen. With auto-hide on, it should return to its docking edge instead. Start-up, shut-down and the window effects must stay undisturbed.

The wiring of the main window ends with the `conditionRequested` connection, and the lines there react only to what the window itself reports. Nothing in them listens to the desktop. Take two screens side by side, each 1920 pixels wide, with the window at x = 2400 on the right one. If that screen goes away, the desktop ends at 1920 and the window's stored place lies beyond it. Qt assigns such a window to another screen, but I would not rely on Qt or on every window manager to move it there too. A resolution change has the same effect: a window at x = 1700 is outside a screen that shrinks to 1280.

The tools for the repair already exist. `MainWindowEffects::pullOnScreen` brings the window wholly onto its screen, and `MainWindowDock::apply` sends a docked window to its edge at once. What is missing is the trigger, so I add a small helper, `watchScreens`, that listens to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen, including screens that appear later through `screenAdded`. I prefer `geometryChanged` to `availableGeometryChanged`, because a desktop panel that appears or hides should not move the user's window.

The reaction should not run directly inside the signal. Replacing a monitor usually produces several signals in a row, and while `screenRemoved` is being delivered Qt may not have given the window its new screen yet. A single-shot timer of 500 ms, restarted by each signal, handles both: three signals 100 ms apart lead to one correction, 500 ms after the last. In the example, the window at x = 2400 stays there under the present lines, while under the new lines it is brought wholly inside the remaining screen after that delay.

The callback has to stay out of the way in three situations. Before `m_restored` is set, the start-up has not finished placing the window. Once `m_unloaded` is set, the window is on its way out and should not move again. While `m_effects->isPlaying()` is true, the effect controls the window's size, so a move would interfere with it. When the dock is active I call `applyAutoHide()` and not `pullOnScreen()`, since pulling a window whole that is meant to lie at its edge would work against the docking. A window the user deliberately pushed partly off a screen is also pulled whole by a screen change, which I accept because the two cases cannot be told apart reliably. A window hidden to the tray takes the same path, so it should be reachable when it is shown again.

The timer is a child of the `Application` object and the context of the screen connections, so they end together with it. A test can move the window far outside the screen after `startup`, emit `screenRemoved` and check after the delay that the window's geometry lies within its screen. A second test should do the same after `unloadMainWindow` and expect no move. The docked case also deserves a test, and it still has to be checked that a repeated `apply` does not show a window that is hidden.

@@ -62,6 +62,24 @@
 private:
     std::function<void()> m_exposed;
 };
+
+/// Calls back once the screens have settled after one went away or changed its size or place.
+void watchScreens(QObject* context, std::function<void()> changed)
+{
+    // A new arrangement comes as several signals, some before Qt has moved the windows over.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 /// A reminder the last tasks put up is still on the screen.
 FrmWzts2* openReminder()
@@ -156,6 +174,17 @@
         if (const auto window = conditionWindow(method))
             m_ui.openWindow(*window);
     });
+    // A screen unplugged or made smaller must not leave the window where nobody can reach it.
+    watchScreens(this, [this] {
+        // Not before the start-up placed the window, nor once it unloads; an effect under way
+        // holds the window's size itself.
+        if (!m_restored || m_unloaded || m_effects->isPlaying())
+            return;
+        if (m_dock->isActive())
+            applyAutoHide(); // back to its edge, on the screens there are now
+        else
+            m_effects->pullOnScreen();
+    });
 }
 
 Application::~Application()
